The Windows screen capture tests run the capture worker on the whole monitor only. A chosen region is a target players can pick too, and no test here checks what the worker sends for one. A wrong offset or a missed cut would send parts of the screen the player left out, and these tests would still pass. Please cover a region on the real test screen: the delivered picture must have the region's size and show exactly what lies at that place on the screen. The existing whole-monitor checks must stay as strict as they are.

The worker test builds its own `ScreenCaptureOptions`, sets only `interval_seconds` to 0.5, and hands them to `ScreenCaptureWorker`. The options also carry a `target`, and its default kind is the whole monitor. So the run in this test always looks at the full screen, and the region path, where the worker cuts a rectangle out of the monitor's grab, is not exercised by it.

That gap matters because a region is a promise about what leaves the machine. If the worker took the region's `x` and `y` the wrong way round, or skipped the cut, the whole-monitor test would not notice: it checks a picture 960 pixels wide and one centre pixel in the background colour. I want a test that fails in both of those cases, on the same screen and with the same backends the program uses.

The setup in the worker test is exactly what a region test needs: callbacks that gather reports under a mutex, a start, a wait of at most 60 s for a frame or an error, and a stop. Copying it would give two long blocks that have to change together. I turn it into `run_worker_until_report`, which takes the target and the `WorkerReports` to fill, and returns what `delivered` holds today. The whole-monitor test calls it with a default `CaptureTarget`, so it watches the same thing as before.

I pass a `CaptureTarget` and not a complete `ScreenCaptureOptions`, because the target is the one thing the two tests vary. The 0.5 s interval then stays in one place, and neither caller can forget it. The reports stay owned by the caller, since the callbacks keep a reference to them while the worker lives.

The new function has one pleasant consequence. The worker is now a local of that function, so its destructor runs before the caller reads the reports, and that destructor joins a thread that outlived the wait in `stop()`. The region test can therefore read the vectors without taking the mutex. The whole-monitor test still locks it, which does no harm.

Decoding the delivered bytes is the second shared part. The present lines check that there are more than 12 bytes, read width and height at offsets 4 and 8, and compare the total with 12 plus width times height times 3. I move that into `delivered_picture`, which returns an invalid `BgrFrameView` when any of this does not hold. Each caller asserts `is_valid()`, so a malformed frame still stops the test before a pixel is read, and the failure message gives the number of bytes.

I also make the decoder refuse a width or height that is zero or negative before it multiplies them. The present size comparison converts both numbers to an unsigned type, where a negative value would become huge. The view borrows the bytes of the `CaptureFrame`, which stays in `reports.frames` for the rest of the test, so nothing dangles.

For the region test a plain background is not enough, because every rectangle of one colour looks alike and a wrong offset would go unseen. I paint a window at left 100, top 60, right 500, bottom 260, and choose a region at (60, 40) of 240 by 120 pixels. The region crosses the window's top left corner, so both axes have a visible edge, at column 40 and row 20 of the delivered picture.

Here is what those numbers give. On a 1920 by 1080 screen, the run in the present lines yields a picture of 960 by 540, which is 1,555,212 bytes with the 12-byte head. With the region set, the picture is 240 by 120 and 86,412 bytes long. Its long edge is below 960, so it is not shrunk, and one pixel of the picture is one pixel of the screen. That is why I can expect exact colours two pixels either side of an edge.

The four edge checks follow from that. Pixel (38, 60) of the picture is screen pixel (98, 100), left of the window, and must be the background; (42, 60) is (102, 100) and must be the window's colour. Pixel (120, 18) is (180, 58), above the window, and (120, 22) is (180, 62), inside it. If `x` and `y` were exchanged, the cut would start at (40, 60), so (42, 60) would show screen pixel (82, 120), which is background, and the check would fail.

Timing needs care. A window that has just been created may not be on the screen yet when the worker takes its first grab, and a later change might score below the threshold and never be sent, depending on the background colour. I could set the threshold to zero, but then the test would run the worker in an unusual mode. Instead I grab with `GdiCaptureBackend` until the pixel at (300, 160) has the window's colour, for at most 30 s, and start the worker only after that. The first delivered frame is then the one to check.

A second `PaintedWindow` in the same process brings up a weakness in that class's destructor. It destroys the window and deletes the brush, but it leaves the window class registered. The constructor probably registers the class with that brush as its background and does not look at the result, so a later window would get the old class with a deleted brush and might not be painted at all.

I therefore unregister the class in the destructor, once the window is gone. Windows deletes a class's background brush when the class is unregistered, so calling `DeleteObject` afterwards would free it twice. I keep that call only for the case where `UnregisterClassW` returns 0, for example because the registration itself had failed and the brush still belongs to us. Giving each window its own class name would also work, but it would leave classes with dead brushes behind.

The whole-monitor test must lose nothing in this. It still expects two status lines, the first with the backend name, a width of 960, the height scaled from the screen's, and the background in the centre. `DxgiCaptureBackend` is still tried first to learn which backend name to expect. The region test itself does not care which backend answers, since both are meant to show the same desktop, so it states only the size and the colours.

@@ -1,7 +1,8 @@
 // Screen capture on the display the tests run on (under Wine: the test X server, whose root window
 // the test script paints in a known colour). The monitor list must match the screen, the GDI
 // grabber must return what is shown, and the worker must fall back to GDI when DXGI Desktop
-// Duplication is not available, as on remote desktops, some laptops and Wine.
+// Duplication is not available, as on remote desktops, some laptops and Wine. With a region chosen,
+// the worker must deliver that rectangle of the screen and nothing around it.
 
 #include "capture/backends/dxgi_capture_backend_win.h"
 #include "capture/backends/gdi_capture_backend_win.h"
@@ -89,7 +90,11 @@
         if (m_window != nullptr) {
             DestroyWindow(m_window);
         }
-        DeleteObject(m_brush);
+        // The class must go too, or the next window would be painted with this one's deleted brush.
+        // Unregistering the class also deletes its brush.
+        if (UnregisterClassW(L"BrivanePaintedWindow", GetModuleHandleW(nullptr)) == 0) {
+            DeleteObject(m_brush);
+        }
     }
     PaintedWindow(const PaintedWindow&) = delete;
     PaintedWindow& operator=(const PaintedWindow&) = delete;
@@ -225,14 +230,10 @@
     return name;
 }
 
-// The worker with the program's own backend list: DXGI first, GDI when DXGI cannot be opened.
-TEST_F(ScreenCaptureTest, WorkerFallsBackToGdiAndDeliversTheScreen)
-{
-    std::string dxgi_error;
-    const bool dxgi_opens = DxgiCaptureBackend().open(0, dxgi_error);
-    const std::string expected_backend = dxgi_opens ? "dxgi" : "gdi";
-
-    WorkerReports reports;
+// Runs a worker with the program's own backend list on `target` until it has delivered a frame or
+// reported an error, at most 60 s; false when neither came. The worker's thread has ended on return.
+bool run_worker_until_report(const CaptureTarget& target, WorkerReports& reports)
+{
     ScreenCaptureCallbacks callbacks;
     callbacks.on_frame = [&](const CaptureFrame& frame) {
         std::lock_guard lock(reports.mutex);
@@ -249,6 +250,7 @@
     };
     ScreenCaptureOptions options;
     options.interval_seconds = 0.5;
+    options.target = target;
     ScreenCaptureWorker worker(options, callbacks);
     worker.start();
     const bool delivered = windows_test::wait_until(
@@ -258,6 +260,37 @@
         },
         60s);
     worker.stop();
+    return delivered;
+}
+
+// The picture in a delivered frame, borrowing its bytes; an invalid view when they hold none. The
+// stand-in encoder keeps the resized pixels: "BGR3", width, height, then B, G, R rows.
+BgrFrameView delivered_picture(const CaptureFrame& frame)
+{
+    const std::vector<std::uint8_t>& bytes = frame.jpeg_bytes;
+    if (bytes.size() <= 12U) {
+        return {};
+    }
+    const auto number = [&](std::size_t at) {
+        return static_cast<int>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24);
+    };
+    const int width = number(4);
+    const int height = number(8);
+    if (width <= 0 || height <= 0 || bytes.size() != 12U + static_cast<std::size_t>(width) * height * 3) {
+        return {};
+    }
+    return BgrFrameView { bytes.data() + 12, width, height, 3, static_cast<std::size_t>(width) * 3 };
+}
+
+// The worker with the program's own backend list: DXGI first, GDI when DXGI cannot be opened.
+TEST_F(ScreenCaptureTest, WorkerFallsBackToGdiAndDeliversTheScreen)
+{
+    std::string dxgi_error;
+    const bool dxgi_opens = DxgiCaptureBackend().open(0, dxgi_error);
+    const std::string expected_backend = dxgi_opens ? "dxgi" : "gdi";
+
+    WorkerReports reports;
+    const bool delivered = run_worker_until_report(CaptureTarget {}, reports);
 
     std::lock_guard lock(reports.mutex);
     ASSERT_TRUE(delivered) << "no frame within 60 s";
@@ -274,19 +307,48 @@
     EXPECT_TRUE(first.is_initial);
     EXPECT_EQ(first.event, "major_screen_change");
     EXPECT_EQ(first.importance, 100);
-    // The stand-in encoder keeps the resized pixels: "BGR3", width, height, then B, G, R rows.
-    const std::vector<std::uint8_t>& bytes = first.jpeg_bytes;
-    ASSERT_GT(bytes.size(), 12U);
-    const auto number = [&](std::size_t at) {
-        return static_cast<int>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24);
-    };
-    const int width = number(4);
-    const int height = number(8);
-    EXPECT_EQ(width, 960); // the long edge is cut to 960
-    EXPECT_EQ(height, m_screen.height * 960 / m_screen.width);
-    ASSERT_EQ(bytes.size(), 12U + static_cast<std::size_t>(width) * height * 3);
-    const BgrFrameView delivered_frame { bytes.data() + 12, width, height, 3, static_cast<std::size_t>(width) * 3 };
-    EXPECT_EQ(pixel_at(delivered_frame, width / 2, height / 2), m_screen.background);
+    const BgrFrameView picture = delivered_picture(first);
+    ASSERT_TRUE(picture.is_valid()) << "no picture in " << first.jpeg_bytes.size() << " bytes";
+    EXPECT_EQ(picture.width, 960); // the long edge is cut to 960
+    EXPECT_EQ(picture.height, m_screen.height * 960 / m_screen.width);
+    EXPECT_EQ(pixel_at(picture, picture.width / 2, picture.height / 2), m_screen.background);
+}
+
+// The region lies across the top left corner of a painted window, so that the window's edges show
+// where the delivered rectangle was cut out. It is small enough to be sent without shrinking.
+TEST_F(ScreenCaptureTest, WorkerDeliversOnlyTheChosenRegion)
+{
+    const Colour window_colour { 0xd2, 0x3c, 0x5a };
+    const PaintedWindow window(RECT { 100, 60, 500, 260 }, window_colour);
+    ASSERT_TRUE(window.exists()) << windows_error_text(GetLastError());
+    GdiCaptureBackend gdi;
+    std::string error;
+    ASSERT_TRUE(gdi.open(0, error)) << error;
+    const bool shown = windows_test::wait_until(
+        [&] {
+            const GrabResult grab = gdi.grab();
+            return grab.status == GrabStatus::frame && pixel_at(grab.frame, 300, 160) == window_colour;
+        },
+        30s);
+    gdi.close();
+    ASSERT_TRUE(shown) << "the painted window did not appear on the screen";
+
+    CaptureTarget target;
+    target.kind = CaptureTargetKind::region;
+    target.region = CaptureRegion { 60, 40, 240, 120 };
+    WorkerReports reports;
+    ASSERT_TRUE(run_worker_until_report(target, reports)) << "no frame within 60 s";
+    EXPECT_TRUE(reports.errors.empty()) << reports.errors.front();
+    ASSERT_FALSE(reports.frames.empty());
+    const BgrFrameView picture = delivered_picture(reports.frames.front());
+    ASSERT_TRUE(picture.is_valid()) << "no picture in " << reports.frames.front().jpeg_bytes.size() << " bytes";
+    ASSERT_EQ(picture.width, 240);
+    ASSERT_EQ(picture.height, 120);
+    // The window begins at column 40 and row 20 of the region.
+    EXPECT_EQ(pixel_at(picture, 38, 60), m_screen.background);
+    EXPECT_EQ(pixel_at(picture, 42, 60), window_colour);
+    EXPECT_EQ(pixel_at(picture, 120, 18), m_screen.background);
+    EXPECT_EQ(pixel_at(picture, 120, 22), window_colour);
 }
 
 } // namespace
